The test tray places a new icon by counting the icons it holds, although icons that stay behind keep their places when another one leaves. After the first of two icons goes, the next arrival lands exactly on top of the remaining one. An eleventh icon falls outside the strip and can't be seen or clicked. A new icon should get a place that no docked icon covers, and the strip should make room beyond ten icons, up to the width of the screen, and give it back when they leave. Icons already docked should keep their places within the strip.

The fault is a mismatch between two pieces of this class. When icons() drops an icon, its comment says that the remaining icons keep their slots, and the code indeed moves nothing. dock(), however, computes the position of a new icon as icons_.size() * iconSize, which is right only while the icons fill the row from the left without a gap. Once an icon other than the last one leaves, the count and the occupied slots no longer agree.

Two icons are enough to show it. A is docked at x = 0 and B at x = 24. A goes away and icons() drops it, so icons_ holds only B, which still sits at 24. When C asks to be docked, the size is 1 and C is placed at 1 * 24 = 24, exactly on top of B with the same 24 by 24 size. Slot 0 stays empty, and a click meant for B reaches C. With the new placement C gets x = 0, because that is the lowest slot nobody covers.

The second weakness is the fixed width. The strip is created 240 pixels wide and nothing in the placement looks at that limit. The eleventh icon goes to x = 240, the first pixel beyond the right edge. A child window is clipped to its parent, so this icon is docked, mapped and reported by icons(), yet no pixel of it appears on the screen.

One obvious repair is to close the gap and shift the remaining icons left after each drop. I decide against it. icons() drops an icon not only when its window is gone but also when someone has reparented it, and a program that takes over several icons does so one after another. If this tray reacted to the first loss by configuring the others, a request could reach an icon that has just moved into its new owner's window, and would shift and resize it there. Leaving docked icons alone avoids that race and keeps the behaviour that the present comment promises.

So the new icon has to find a free slot, and the question is where the knowledge of occupied slots comes from. icons_ is a plain list of window ids without positions. A parallel list of slots would be new state to keep in step with it, and it would still be wrong if an icon moved or resized itself. The server knows the real geometry, so takenSlots asks it for each icon and marks each slot that the icon touches. An icon at x = 0 that has made itself 32 pixels wide marks slots 0 and 1, and the next one goes to x = 48 instead of overlapping it.

icons_ can be out of date while dock() runs, because the dropping happens only after the queued requests are handled. An icon whose window no longer exists gives no geometry reply and therefore marks nothing. An icon that sits in another window does answer, but its x then refers to that other parent. That is why takenSlots also checks the parent, using the same test that decides whether icons() drops an icon. I move this test into isInStrip so that both places share one definition. Asking for the geometry first and the parent second means that an icon taken away between the two requests is skipped as well.

For the width, stripPlace gives the strip's rectangle for a number of slots. It keeps the lower right corner fixed, so the strip grows to the left. On a 1280 by 800 screen, zero to ten slots give x = 1040 and a width of 240, which is what the constructor creates today. Eleven slots give x = 1016 and a width of 264, and the icon at 240 is then inside. The constructor uses the same function with zero slots, so the arithmetic for the corner exists once.

A second row would be the other way to find room, but the strip announces a horizontal orientation, and one row keeps the relation between slot and x trivial. The row is bounded by the screen: stripPlace caps the width at the screen's width, which leaves room for 53 whole icons on 1280 pixels. The cap also keeps the value within 16 bits if an icon gives itself an absurd size. The lower bound stays at 240, so the strip never becomes narrower than it is now.

The order inside dock() matters a little. The strip is resized before the icon is reparented and mapped, so the icon is never visible in a strip that is too narrow. The slot count passed on is the larger of taken.size() and slot + 1, because the new icon may fill a gap to the left of others, and those still need their room. After a drop, icons() fits the strip to what remains, and a sync follows so that the geometry is settled when the list is returned.

Growing or shrinking the strip moves its left edge, so icons shift on the screen while their position inside the strip stays the same. This happens only when the slots in use go beyond ten or fall back from there. The tests that wait for three icons and then read the facts of the first one stay far below that, and icons docked one after another still get 0, 24 and 48 as long as they keep the size they were given. The order of the returned list is docking order, as before, although after a gap is refilled it no longer has to match the order from left to right.

The cost is modest. Docking now needs two round trips for each icon already held, where it used to need none for placement. A call to icons() that drops nothing sends the same query for each icon as today. Apart from docking, the additional geometry queries and the resize occur only when something has actually left.

A test should pin down three situations. With two icons docked, the first is destroyed and a third asks for a place: it must sit at the strip's left edge, and the second must not have moved. With eleven icons, the facts of the last must lie within the facts of the strip's window(), whose right edge must still be the screen's. When the eleventh leaves, the strip must be 240 pixels wide again.

@@ -3,7 +3,8 @@
  * window at the lower right of the screen, takes the tray selection and announces it on the root
  * window. Nothing runs in the background: icons() drains the queued events, docks each icon that
  * asked for it, and drops icons that are gone or were taken elsewhere. dock() reparents an icon
- * into the strip at the next slot and tells it that it is embedded.
+ * into the strip at the lowest free slot and tells it that it is embedded. The strip gets wider to
+ * the left when its icons need more than ten slots, and narrower again when they leave.
  */
 #include "tests/session/frame/TrayManager.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr std::uint16_t iconSize = 24;
-// Room for ten 24-pixel icons side by side, so the strip is 240 × 24 pixels.
+// Room for ten 24-pixel icons side by side. The strip is created with 240 × 24 pixels and never gets
+// narrower than that.
 constexpr std::uint16_t trayWidth = 10 * iconSize;
 
 // Builds a 32-bit client message with five data words, the form that both the tray announcement
@@ -38,6 +40,50 @@
     xcb_send_event(connection, 0, to, mask, reinterpret_cast<const char*>(&event));
 }
 
+// Where the strip belongs with this many slots in use: flush with the lower right corner, so that it
+// gets wider to the left, up to the width of the screen. On a 1280 × 800 screen, eleven slots put it
+// at 1016, 776 with a width of 264 pixels.
+xcb_rectangle_t stripPlace(const xcb_screen_t& screen, std::size_t slots) {
+    const auto wanted = std::min<std::size_t>(slots * iconSize, screen.width_in_pixels);
+    const auto width = static_cast<std::uint16_t>(std::max<std::size_t>(wanted, trayWidth));
+    return {static_cast<std::int16_t>(screen.width_in_pixels - width),
+            static_cast<std::int16_t>(screen.height_in_pixels - iconSize), width, iconSize};
+}
+
+void moveResize(xcb_connection_t* connection, xcb_window_t window, const xcb_rectangle_t& place) {
+    const std::array<std::uint32_t, 4> geometry{static_cast<std::uint32_t>(place.x),
+                                                static_cast<std::uint32_t>(place.y), place.width, place.height};
+    xcb_configure_window(connection, window,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                         geometry.data());
+}
+
+// False when the icon's window no longer exists or has been reparented out of the strip.
+bool isInStrip(xcb_connection_t* connection, xcb_window_t strip, xcb_window_t icon) {
+    const auto cookie = xcb_query_tree(connection, icon);
+    const auto tree = ownReply(xcb_query_tree_reply(connection, cookie, nullptr));
+    return tree && tree->parent == strip;
+}
+
+// Marks the slots that the icons cover now, up to the last covered one. The server is asked because
+// icons may leave, move or resize themselves at any time.
+std::vector<bool> takenSlots(xcb_connection_t* connection, xcb_window_t strip, const std::vector<xcb_window_t>& icons) {
+    std::vector<bool> taken;
+    for (const xcb_window_t icon : icons) {
+        const auto cookie = xcb_get_geometry(connection, icon);
+        const auto geometry = ownReply(xcb_get_geometry_reply(connection, cookie, nullptr));
+        // The parent is checked after the geometry: elsewhere, x would not be a place in the strip.
+        if (!geometry || !isInStrip(connection, strip, icon)) {
+            continue;
+        }
+        const int first = std::max<int>(geometry->x, 0) / iconSize;
+        const int end = std::max(geometry->x + geometry->width + iconSize - 1, 0) / iconSize;
+        taken.resize(std::max(taken.size(), static_cast<std::size_t>(end)));
+        std::fill(taken.begin() + first, taken.begin() + end, true);
+    }
+    return taken;
+}
+
 } // namespace
 
 TrayManager::TrayManager(const std::string& display)
@@ -50,10 +96,10 @@
     // Values follow the order of the mask bits: override-redirect on, so no window manager frames
     // or moves the strip, then substructure-notify events.
     const std::array<std::uint32_t, 2> values{1, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
-    // On a 1280 × 800 screen the strip sits at 1040, 776, flush with the lower right corner.
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window_, x_.root(),
-                      static_cast<std::int16_t>(x_.screen().width_in_pixels - trayWidth),
-                      static_cast<std::int16_t>(x_.screen().height_in_pixels - iconSize), trayWidth, iconSize, 0,
+    // Without icons the strip has its least width: on a 1280 × 800 screen it sits at 1040, 776.
+    const xcb_rectangle_t place = stripPlace(x_.screen(), 0);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window_, x_.root(), place.x, place.y, place.width,
+                      place.height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK,
                       values.data());
     const std::uint32_t horizontal = 0;
@@ -91,13 +137,15 @@
             }
         }
     }
-    // An icon is dropped when its window no longer exists or has been reparented out of the strip;
-    // the remaining icons keep their slots.
-    std::erase_if(icons_, [this](xcb_window_t icon) {
-        const auto cookie = xcb_query_tree(x_.connection(), icon);
-        const auto tree = ownReply(xcb_query_tree_reply(x_.connection(), cookie, nullptr));
-        return !tree || tree->parent != window_;
-    });
+    // The remaining icons keep their slots: moving them could hit an icon that someone else is just
+    // taking. Only the strip is fitted to the slots that are still in use.
+    const auto dropped = std::erase_if(
+        icons_, [this](xcb_window_t icon) { return !isInStrip(x_.connection(), window_, icon); });
+    if (dropped > 0) {
+        const std::vector<bool> taken = takenSlots(x_.connection(), window_, icons_);
+        moveResize(x_.connection(), window_, stripPlace(x_.screen(), taken.size()));
+        x_.sync();
+    }
     return icons_;
 }
 
@@ -106,17 +154,18 @@
         return; // some icons ask twice
     }
     xcb_connection_t* connection = x_.connection();
-    // Slots are 24 pixels apart by position in icons_: with two icons docked, the next one lands
-    // at x = 48.
-    const auto place = static_cast<std::uint32_t>(icons_.size() * iconSize);
-    const std::array<std::uint32_t, 4> geometry{place, 0, iconSize, iconSize};
+    // Slots are 24 pixels apart, and the lowest free one is used: with icons at x = 0 and x = 48,
+    // the next one lands at x = 24.
+    const std::vector<bool> taken = takenSlots(connection, window_, icons_);
+    const auto slot = static_cast<std::size_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+    const xcb_rectangle_t place{static_cast<std::int16_t>(slot * iconSize), 0, iconSize, iconSize};
+    // The strip makes room first, so that the icon is not cut off when it is mapped.
+    moveResize(connection, window_, stripPlace(x_.screen(), std::max(taken.size(), slot + 1)));
     // In the save set, the icon is reparented back to the root instead of destroyed when this
     // connection closes, so it outlives the tray.
     xcb_change_save_set(connection, XCB_SET_MODE_INSERT, icon);
-    xcb_reparent_window(connection, icon, window_, static_cast<std::int16_t>(place), 0);
-    xcb_configure_window(connection, icon,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                         geometry.data());
+    xcb_reparent_window(connection, icon, window_, place.x, place.y);
+    moveResize(connection, icon, place);
     constexpr std::uint32_t embeddedNotify = 0;
     // XEMBED_EMBEDDED_NOTIFY names this window as the embedder; the empty event mask delivers it
     // to the icon's creator.
